When BM_StepCrane gets no simulation record, it always says that the crane is absent and asks for PLICATA_PATTERNS, even if the file was found but could not be read or prepared. That sends people to fix the wrong thing. The skip message should tell these failures apart and name the file when there is one.

The results are also hard to judge, because they give times without saying what was timed. Alongside the timings, please report how many intersecting pairs the check finds, how many solver iterations a step takes and how far the creases move.

BM_StepCrane has one failure branch, taken when osm is still null after the quiet block. Three different situations end there. sharedPatternPath returns an empty string when the file cannot be opened, oriManifoldConstructFromFile can return something other than kOriOpenOk, and oriManifoldPrepareForFolding can leave osm null. All three print "the crane is absent (set PLICATA_PATTERNS to the patterns folder)". That is right only for the first one. The read result is compared with kOriOpenOk and then lost, and QuietStdout sends standard output to /dev/null during the load, so anything the loader prints there does not help either.

The second gap is in the figures. The loop passes null for both max_delta and stats, and it hands the pair count straight to DoNotOptimize. The table therefore shows step_ms, check_ms and check_percent with no sign of what work they cover. This matters because the solver drops a projection that comes out non-finite and returns 0, so such a step would still be timed as if it were a normal one. The header comment already lists pairs as a counter for the Miura-ori benchmark, so the crane is the odd one out.

There is a more specific reason to want the iteration count. After each run the loop restores angle_n and the crease angles from start, but it does not touch the record's cg_start. In the default mode the projection starts from the previous answer, so from the second run on it probably starts from the solution of the very same step and needs few iterations. That would make step_ms smaller and check_percent larger than in a real fold. I only want to make this visible here. Resetting cg_start would change what step_ms measures, and that is a separate decision.

For the failures, I test path.empty() right after the lookup and keep the present message word for word, since it is the correct advice in that case. Doing it before oriManifoldNew also means that there is nothing to free on that return. For the other two cases I keep the read result in opened and let a small helper, patternFailure, turn it into a sentence that starts with the path. The reader also keeps a textual reason, oriReadError, but I have not checked how it is declared, so I rely on the result code, which pattern_file.h documents.

Take an empty path first: today the loader is called with "" and the absent message follows, and afterwards the same message appears without the loader being called. Now take a path of /p/fold/rabbitear_crane.fold whose reader returns kOriOpenFailed, which is -1. Today that also prints the absent message. Afterwards it prints "/p/fold/rabbitear_crane.fold: could not be read as a pattern (result -1)". If the read succeeds but osm stays null, the text after the path becomes "was read but could not be prepared for folding".

For the figures, oriFoldStep already accepts pointers for the largest angle change and for the solver's statistics, so nothing extra has to be computed in this loop. I add both to running sums after PauseTiming, outside the two measured intervals, and divide them by runs just as step_ms and check_ms are divided. A mean also reacts to a dropped step in any run, because that run contributes 0 to step_rad, whereas a value kept from the last run alone could hide it. The pair count is kept from the last run, since every run starts from the same angles and should find practically the same pairs.

The existing counters keep their names and formulas, so a comparison with saved results still lines up on them. Passing stats should cost next to nothing, because the solver probably needs those figures anyway. The header comment has to list the new counters, and I also add faces there, which the code sets but the comment leaves out for the crane.

These are benchmarks, so I would check them by running them. With PLICATA_PATTERNS pointing at an empty folder, the old advice should appear unchanged. With a malformed file under the crane's name, the message should carry the path and a result code. With the real pattern, step_rad should be above 0 and at most kStep, which is 0.5, and cg_iterations and pairs should appear beside the timings.

@@ -6,8 +6,12 @@
 //                     its layers stacked close). Counters: faces, pairs.
 // BM_StepCrane        a fold step of the crane of the real patterns
 //                     (triangulated, after ten steps from flat) and the check
-//                     after it, timed apart. Counters: step_ms, check_ms and
-//                     check_percent (what the check adds to a step).
+//                     after it, timed apart. Counters: faces, step_ms,
+//                     check_ms, check_percent (what the check adds to a
+//                     step), pairs (of the last run), and the means over the
+//                     runs of cg_iterations (the solver's, per step) and
+//                     step_rad (the largest angle change of a step, radians;
+//                     0 when the solver moved nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,14 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Why the pattern file at path gave no simulation record, for the skip
+// message; opened is the OriOpenResult of reading it.
+std::string patternFailure(const std::string& path, int opened) {
+  if (opened == kOriOpenOk) return path + ": was read but could not be prepared for folding";
+  if (opened == kOriOpenUnreadable) return path + ": could not be opened for reading";
+  return path + ": could not be read as a pattern (result " + std::to_string(opened) + ")";
 }
 
 void BM_IntersectMiura(benchmark::State& state) {
@@ -56,16 +68,20 @@
 
 void BM_StepCrane(benchmark::State& state) {
   const std::string path = sharedPatternPath("fold/rabbitear_crane.fold");
+  if (path.empty()) {
+    state.SkipWithError("the crane is absent (set PLICATA_PATTERNS to the patterns folder)");
+    return;
+  }
   ORI_manifold* om = oriManifoldNew();
   ORISIM_matrix* osm = nullptr;
+  int opened = kOriOpenFailed;
   {
     QuietStdout quiet;
-    if (oriManifoldConstructFromFile(om, nullptr, path.c_str()) == kOriOpenOk) {
-      oriManifoldPrepareForFolding(om, 1, 0, &osm);
-    }
+    opened = oriManifoldConstructFromFile(om, nullptr, path.c_str());
+    if (opened == kOriOpenOk) oriManifoldPrepareForFolding(om, 1, 0, &osm);
   }
   if (osm == nullptr) {
-    state.SkipWithError("the crane is absent (set PLICATA_PATTERNS to the patterns folder)");
+    state.SkipWithError(patternFailure(path, opened).c_str());
     oriManifoldDelete(om);
     return;
   }
@@ -74,14 +90,21 @@
   const std::vector<double> start = osm->angle_n;
   std::vector<std::pair<int, int>> pairs;
   double step_ms = 0, check_ms = 0;
+  double cg_iterations = 0, step_rad = 0;  // summed over the runs
+  int found = 0;
   for (auto _ : state) {
+    double max_delta = 0;
+    ORISIM_stepStats stats{};
     auto t0 = std::chrono::steady_clock::now();
-    oriFoldStep(osm, om, kStep, "CG", &frame_no, nullptr, nullptr, nullptr);
+    oriFoldStep(osm, om, kStep, "CG", &frame_no, nullptr, &max_delta, &stats);
     step_ms += msSince(t0);
     t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(oriManifoldSelfIntersections(om, &pairs));
+    found = oriManifoldSelfIntersections(om, &pairs);
+    benchmark::DoNotOptimize(found);
     check_ms += msSince(t0);
     state.PauseTiming();
+    cg_iterations += stats.cg_iterations;
+    step_rad += max_delta;
     osm->angle_n = start;
     oriSimUpdateCrease(om, start);
     state.ResumeTiming();
@@ -91,6 +114,9 @@
   state.counters["step_ms"] = step_ms / runs;
   state.counters["check_ms"] = check_ms / runs;
   state.counters["check_percent"] = step_ms > 0 ? 100.0 * check_ms / step_ms : 0.0;
+  state.counters["pairs"] = found;
+  state.counters["cg_iterations"] = cg_iterations / runs;
+  state.counters["step_rad"] = step_rad / runs;
   oriSimDelete(osm);
   oriManifoldDelete(om);
 }
